Sign-in and account activation each carry their own copy of the steps that store the password on request, mark the first start as done and save the options. Those steps should exist once for both, so the password rule cannot drift apart. Behaviour stays the same.

When the reply is Accepted, signIn and activateAccount end the wizard in the same way: they copy the password into kennwort if the user wants it remembered, set FirstStartHasRun and call save(). This sequence is written out in both functions. The rule that kennwort stays as it was without rememberPassword, rather than being cleared, is explained only in signIn. Someone who changes that rule in one function can easily miss the other.

I move the shared steps into finishFirstStart, a file-local helper next to warn and warnFailed, and the comment about kennwort moves with them. What differs stays with the callers: signIn writes Username, and activateAccount switches WaitingForPassword off. I don't want the helper to handle these two through extra parameters, because sign-in is documented to leave WaitingForPassword alone. The helper takes the cOptionen reference that both functions already hold, so neither has to change how it obtains the options.

The order matters in one respect: save() writes every value at once, so each caller has to set its own field before it calls the helper. In activateAccount, WaitingForPassword is now cleared before kennwort is assigned instead of after. That makes no difference, since both assignments still come before the single save(). The result of save() is ignored today and stays ignored, and the message about the activated account still follows the save.

Suppose kennwort holds "old" and an accepted sign-in brings the password "new". With rememberPassword false, kennwort stays "old" and FirstStartHasRun becomes true; with rememberPassword true, kennwort becomes "new". Both results are the same under the present and the new lines, and activateAccount gives the same values for the same inputs. A test should pin down both settings of rememberPassword for both functions and reload the options afterwards, so that it also proves Username and the cleared WaitingForPassword were part of the save.

@@ -27,6 +27,16 @@
     Prompts::show(Prompts::Icon::Warning, title, text);
 }
 
+// The common end of sign-in and activation. Saves all options, so the caller sets its own
+// fields first.
+void finishFirstStart(cOptionen& o, const QString& password, bool rememberPassword) {
+    // Without rememberPassword, kennwort is left as it was, not cleared.
+    if (rememberPassword)
+        o.kennwort = password;
+    o.FirstStartHasRun = true;
+    o.save();
+}
+
 void warnFailed(const Reply& r) {
     warn(Product::productName(), failedText(r.status));
 }
@@ -48,11 +58,7 @@
     case Reply::Kind::Accepted: {
         cOptionen& o = options();
         o.Username = a.email;
-        // Without rememberPassword, kennwort is left as it was, not cleared.
-        if (a.rememberPassword)
-            o.kennwort = a.password;
-        o.FirstStartHasRun = true;
-        o.save();
+        finishFirstStart(o, a.password, a.rememberPassword);
         return true;
     }
     case Reply::Kind::Refused:
@@ -105,11 +111,8 @@
     cOptionen& o = options();
     switch (r.kind) {
     case Reply::Kind::Accepted:
-        if (rememberPassword)
-            o.kennwort = password;
         o.WaitingForPassword = false;
-        o.FirstStartHasRun = true;
-        o.save();
+        finishFirstStart(o, password, rememberPassword);
         Prompts::show(Prompts::Icon::Information, Product::productName(),
                       QStringLiteral("Ihr Konto ist jetzt freigeschaltet."));
         return true;
